When a brush or transform moves a vertex whose face fan is broken, for example one where two separate patches touch, the local normal refresh finds no faces there. Faces that no other moved vertex reaches keep their old normals, and so do their other corners. The moved vertex, or a broken one beside a moved vertex, gets no sum from its own faces. Please have the local refresh cover these vertices too, so that face and vertex normals follow the new shape and shading stays correct. Extra time is acceptable when such a vertex is involved, but clean fans should not pay for it.

The local refresh depends on `mesh.GetVertexFaces` in two places: once for each moved vertex, to fill `around` and `sums`, and once for each vertex in `ring`, to build its normal. By the mesh's contract, that query returns an empty list when the fan is broken. Both loops then run zero times without any sign that faces were missed. At a moved vertex, nothing goes into `around` and `sums[i]` stays zero. At a ring vertex, `sum` stays zero.

The moved case does the most damage, because `around` drives everything after it. Take vertex 0 at the origin, shared only by face (0, 1, 2) with corners (1,0,0) and (0,1,0), and by face (0, 3, 4) with corners (-1,0,0) and (0,-1,0). The two faces share no edge, so the fan of vertex 0 is probably reported as broken. Move vertex 0 alone to (0,0,1), in a mesh large enough to take the local path. Today `around` stays empty, so both faces keep the normal (0,0,1) and vertices 1 to 4 are never put in the ring. Vertex 0 has a zero sum, so it is presumably passed to `UpdateNormalsAtVertices`, which does not correct the stored face normals. With the faces found, the cross products are (1,1,1) and (-1,-1,1). Each face gets its own tilted normal, the four other corners join the ring, and vertex 0 sums to (0,0,2), which gives (0,0,1).

The ring case is milder. If vertex 1 moves from (1,0,0) to (1,0,1) while vertex 0 stays at the origin, face (0, 1, 2) is found through vertex 1 and vertex 0 enters the ring. Its fan is still empty, so it arrives at `store` with a zero sum. Its true sum is (-1,0,1) plus (0,0,1), that is (-1,0,2), or about (-0.447, 0, 0.894) once normalised. I want that value computed here from the same cross products as for every other vertex, not left to a repair meant for sums that vanish.

The faces at a broken vertex have to come from somewhere other than the fan walk. `CollectFacesOfVertices` looks tempting, but it may well rely on the same fans, and I would have to check that first. Falling back to the full update would be correct, but it recomputes every normal because of one bad vertex. Instead I scan the face set once and compare each face's corners against a `twElementSet` of the vertices whose fan came back empty. One scan serves all of them together, and the cross products are computed only for faces that match. `visitBroken` does this, and it returns at once when the set is empty, so a footprint of clean fans pays only for an emptiness test per vertex.

The order of the steps matters. The scan for moved vertices has to finish before `around` is sorted, because the face normals and the ring are both derived from that list. The ring needs a second scan, since its members are known only after the first. So `broken` is cleared and refilled in the ring loop, and its vertices are stored after their sums are complete. A broken region can therefore cost up to two passes over the faces in one refresh, which is the price of not keeping an extra adjacency structure.

A moved vertex with no faces at all also returns an empty list, and this query cannot tell it apart from a broken one. It triggers a scan, matches nothing and keeps its zero sum, so its result is the same as today. A ring vertex always belongs to at least one face, so an empty list there really does mean a broken fan. A face that names the same broken vertex twice is visited twice, but its cross product is zero and the duplicate entry in `around` disappears in `SortUnique`.

The sums are indexed by position in `moved` and `ring`. Both lists are in ascending order by then, so `std::lower_bound` finds the slot, and that needs `<algorithm>`. For the ring I reuse `sums` with the size of `ring`, because the moved vertices have already been stored.

A test should use two patches that touch at one vertex, inside a mesh large enough to stay on the local path. It should move the shared vertex alone and check both face normals and the normals of the four outer corners. It should then move one outer corner and check the shared vertex against the sum over both patches. A moved vertex without faces should give the same result as before.

@@ -7,6 +7,7 @@
 #include "twTriMesh.h"
 #include "twTriSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,6 +86,25 @@
     return (twVec3d(positions[t[1]]) - p0).Cross(twVec3d(positions[t[2]]) - p0);
   };
 
+  // The mesh answers no faces at a vertex whose fan is broken.  Such
+  // vertices collect here, and one pass over the face set finds the faces
+  // at all of them; a vertex without faces lands here too and gets none.
+  twElementSet broken;
+  auto visitBroken = [&](auto&& visit) {
+    if (broken.empty())
+      return;
+    const int faceCount = faces->GetNumElements();
+    for (int f = 0; f < faceCount; ++f)
+      if (const int* t = corners(f))
+        for (int k = 0; k < 3; ++k)
+          if (broken.contains(t[k]))
+            visit(t[k], f, t);
+  };
+  // The position of v in an ascending list that holds it.
+  auto slot = [](const std::vector<int>& list, int v) {
+    return static_cast<size_t>(std::lower_bound(list.begin(), list.end(), v) - list.begin());
+  };
+
   // One walk of each moved vertex's fan both gathers the faces whose
   // normals changed and sums the vertex's own normal, as the full update
   // does: the fans are what costs on a large mesh.
@@ -94,12 +114,19 @@
   for (size_t i = 0; i < moved.size(); ++i) {
     if (!vertices->IsElementUsed(moved[i]))
       continue;
-    for (int f : mesh.GetVertexFaces(moved[i]))
+    const std::vector<int>& fan = mesh.GetVertexFaces(moved[i]);
+    if (fan.empty())
+      broken.insert(moved[i]);
+    for (int f : fan)
       if (const int* t = corners(f)) {
         around.push_back(f);
         sums[i] += cross(t);
       }
   }
+  visitBroken([&](int v, int f, const int* t) {
+    around.push_back(f);
+    sums[slot(moved, v)] += cross(t);
+  });
   twElementSet scratch;
   SortUnique(around, scratch);
 
@@ -142,15 +169,27 @@
   for (size_t i = 0; i < moved.size(); ++i)
     if (vertices->IsElementUsed(moved[i]))
       store(moved[i], sums[i]);
+  broken.clear();
   for (int v : ring) {
     if (!vertices->IsElementUsed(v))
       continue;
+    const std::vector<int>& fan = mesh.GetVertexFaces(v);
+    if (fan.empty()) {
+      broken.insert(v);
+      continue;
+    }
     twVec3d sum(0.0, 0.0, 0.0);
-    for (int f : mesh.GetVertexFaces(v))
+    for (int f : fan)
       if (const int* t = corners(f))
         sum += cross(t);
     store(v, sum);
   }
+  // The moved vertices are stored; the sums now serve the ring.
+  if (!broken.empty()) {
+    sums.assign(ring.size(), twVec3d(0.0, 0.0, 0.0));
+    visitBroken([&](int v, int, const int* t) { sums[slot(ring, v)] += cross(t); });
+    broken.ForEach([&](int v) { store(v, sums[slot(ring, v)]); });
+  }
   if (!vanished.empty())
     mesh.UpdateNormalsAtVertices(vanished);
 }
